Character data in comments, processing instructions, CDATA sections and text is checked and normalised by four separate copies of the same rules: a CR LF or a lone CR becomes one LF, control bytes are refused, and bad UTF-8 is refused. Attribute values repeat the control byte test as well. A correction to one copy can easily miss the others, and the reader would then treat the same bytes differently depending on where they stand. These rules should exist once and serve all of these places. Accepted input, decoded text and error reasons must stay exactly as they are.

The repetition is plain in read_markup(). The processing instruction loop, the comment loop and the CDATA loop each end in the same chain. A '\r' appends '\n' and steps over a following '\n', a byte below 0x80 is tested against the control range and appended, and anything else goes to append_utf8(). read_text() has the same three steps again, with the reference and "]]>" handling mixed in between.

The four copies agree today, so there is no wrong result to fix. The risk is in maintenance. These rules decide what the fast reader accepts, and callers use prescan() to choose between this reader and QXmlStreamReader. If one copy drifted, the same byte would be legal in a comment and illegal in a CDATA section, and nothing in the code would point to the mismatch.

append_utf8() is the natural home for the rule. All four places already call it for non-ASCII input, it already has access to m_end and append_char(), and it is already a member, so the class declaration can stay as it is. Widening it from "one non-ASCII character" to "one character of input" means that the callers keep only what really differs between them, which is how each construct ends.

The control byte test needs no separate line inside append_utf8(). The function already runs the decoded code point through is_xml_char(), and the XML character set contains no control characters below 0x20 except tab, LF and CR. That works only if decode_utf8() hands back a byte below 0x80 as its own code point. I expect it to, since ASCII is part of UTF-8, but it has to be confirmed before I rely on it. NUL and 0x01 are then refused by the same condition that refuses U+FFFE.

What would be lost is the error reason. Today a control byte gives "bad character" and a failing append_utf8() gives "bad UTF-8", while the function itself returns only a bool. Because every control byte is below 0x80 and every other failure begins with a byte from 0x80 up, the lead byte alone tells the two apart. A small function in the anonymous namespace, bad_char_reason(), can therefore map that byte to the right text, and the four callers pass its result to error().

This exposes a detail in the present append_utf8(). It decodes through the caller's p directly, so when the sequence decodes but is_xml_char() refuses it, p has probably moved past the sequence already. Nobody minds today, because the callers return a fixed text. Once they read *p to choose the reason, it matters: p might stand on an unrelated byte, or at m_end. So append_utf8() has to decode through a local q and assign p only on success.

Take the bytes EF BF BE inside a comment, which encode U+FFFE. At present the lead byte EF is not below 0x80, append_utf8() returns false, and the comment fails with "bad UTF-8". With the shared version, is_xml_char() refuses the code point, p stays on EF, and bad_char_reason(0xEF) gives "bad UTF-8" again. If p had moved on by three bytes to the '-' of the closing marker, the reason would have become "bad character", which is exactly the slip that the local q prevents.

For an accepted input, take 61 0D 0A 62 in a CDATA section. Today 'a' is appended through the ASCII branch, the CR appends '\n' and skips the LF, and 'b' follows, so the text is three characters long. Under the new lines the first call appends 'a', the second takes the CR and the LF together and appends '\n', and the third appends 'b'. A byte 01 in the same position gives "bad character" both before and after, because 0x01 is below 0x80.

read_text() needs more care, since its chain also maintains ws. The CR branch currently ends in continue before the is_ws() test, so a CR never clears ws. As is_ws() is already used to exempt legal white space from the control test, and CR is one of the four XML white-space characters, running the test on a CR should leave ws alone too. A run of CR LF and spaces is then still reported as white space only.

The "]]>" test in read_text() moves out of the ASCII branch and becomes a branch of its own ahead of append_utf8(). It sat after the control byte test, but the order cannot matter, because a '>' is never a control byte. It still looks back at the raw bytes p[-1] and p[-2] and still requires at least two bytes since m_pos, so a "]]" written with character references is treated as it is now.

Attribute values only partly fit. There a line end has to become a space rather than an LF, so that handling stays in read_attribute_value(), and the branch just before the control byte test deals with it. What can go is the explicit refusal of bytes below 0x20 and the special branch for 0x7F. append_utf8() refuses the first and appends the second, since DEL is a legal XML character. The value loop returns only a bool, so it has no reason text to preserve.

I considered a local lambda in read_markup() instead. It would fold three copies into one, but read_text() would keep its own version, and the rule would still live in two functions. I also considered one loop that takes the terminator as a parameter. The comment loop has to refuse "--", the processing instruction loop has to refuse data without preceding white space, and the bounds tests differ between them, so such a loop would need more conditions than it saves.

Cost deserves a thought, because this reader exists to be fast. ASCII characters in text and markup now pass through decode_utf8() and is_xml_char() instead of two comparisons. Those functions are in the same file and can be inlined, and bulk ASCII in attribute values probably does not come this way, as the comment on DEL mentions a fast path that only unusual bytes leave. I accept a few extra comparisons per text character for having the rule in one place, though the existing benchmarks are worth a look afterwards.

The reported byte offset should not change either. error() receives only the reason, and p is local to each function, so the offset probably comes from m_pos, which these loops do not assign before they succeed. A test should feed the same inputs to a comment, a processing instruction, a CDATA section and text: CR LF, a lone CR, 0x01, 0x7F, a truncated sequence and U+FFFE. It should compare text() for the accepted ones and the wording in errorString() for the refused ones. In attribute values, 0x7F should be kept and 0x01 should fail the value.

@@ -54,6 +54,10 @@
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// Why append_utf8() refused the character whose first byte is c: below 0x80 only control bytes
+// are refused, from there on bad sequences and code points outside the XML character set.
+const char* bad_char_reason(uchar c) { return c < 0x80 ? "bad character" : "bad UTF-8"; }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool decode_utf8(const uchar*& p, const uchar* end, char32_t& cp)
@@ -192,14 +196,24 @@
     }
 }
 
-// Decodes one non-ASCII character and rejects both bad UTF-8 and code points outside the XML
-// character set.
+// Appends one character of input, ASCII or not. A line end (CR LF, or CR alone) becomes one LF;
+// bad UTF-8 and code points outside the XML character set, control bytes among them, are
+// rejected. On failure p stays on the first byte, from which bad_char_reason() tells the cause.
 bool Fast_xml_reader::append_utf8(const uchar*& p)
 {
+    if (*p == '\r') {
+        append_char('\n');
+        ++p;
+        if (p < m_end && *p == '\n')
+            ++p;
+        return true;
+    }
+    const uchar* q = p;
     char32_t cp;
-    if (!decode_utf8(p, m_end, cp) || !is_xml_char(cp))
+    if (!decode_utf8(q, m_end, cp) || !is_xml_char(cp))
         return false;
     append_char(cp);
+    p = q;
     return true;
 }
 
@@ -344,14 +358,9 @@
             ++p;
             if (p < m_end && *p == '\n')
                 ++p;
-        } else if (c < 0x20) {
-            return false;
-        } else if (c == 0x7F) {
-            // DEL is a legal XML character; it left the fast path only because of the >= 0x7F
-            // test.
-            append_char(c);
-            ++p;
         } else if (!append_utf8(p)) {
+            // DEL is a legal XML character and is appended; it left the fast path only because
+            // of the >= 0x7F test.
             return false;
         }
     }
@@ -496,19 +505,8 @@
             // target directly.
             if (!ws)
                 return error("bad processing instruction");
-            if (*p == '\r') {
-                // Line ends are normalised everywhere, not only in text.
-                append_char('\n');
-                ++p;
-                if (p < m_end && *p == '\n')
-                    ++p;
-            } else if (*p < 0x80) {
-                if (*p < 0x20 && !is_ws(*p))
-                    return error("bad character");
-                append_char(*p++);
-            } else if (!append_utf8(p)) {
-                return error("bad UTF-8");
-            }
+            if (!append_utf8(p))
+                return error(bad_char_reason(*p));
         }
         m_text_len = m_len - m_text_off;
         m_pi_data = ws;
@@ -528,18 +526,8 @@
                         break;
                     return error("'--' in a comment");
                 }
-                if (*p == '\r') {
-                    append_char('\n');
-                    ++p;
-                    if (p < m_end && *p == '\n')
-                        ++p;
-                } else if (*p < 0x80) {
-                    if (*p < 0x20 && !is_ws(*p))
-                        return error("bad character");
-                    append_char(*p++);
-                } else if (!append_utf8(p)) {
-                    return error("bad UTF-8");
-                }
+                if (!append_utf8(p))
+                    return error(bad_char_reason(*p));
             }
             m_text_len = m_len - m_text_off;
             m_pos = p + 3;
@@ -555,18 +543,8 @@
                     return error("unterminated CDATA section");
                 if (*p == ']' && p[1] == ']' && p[2] == '>')
                     break;
-                if (*p == '\r') {
-                    append_char('\n');
-                    ++p;
-                    if (p < m_end && *p == '\n')
-                        ++p;
-                } else if (*p < 0x80) {
-                    if (*p < 0x20 && !is_ws(*p))
-                        return error("bad character");
-                    append_char(*p++);
-                } else if (!append_utf8(p)) {
-                    return error("bad UTF-8");
-                }
+                if (!append_utf8(p))
+                    return error(bad_char_reason(*p));
             }
             m_text_len = m_len - m_text_off;
             m_pos = p + 3;
@@ -755,29 +733,17 @@
     bool ws = true;
     while (p < m_end && *p != '<') {
         const uchar c = *p;
-        if (c == '\r') {
-            append_char('\n');
-            ++p;
-            if (p < m_end && *p == '\n')
-                ++p;
-            continue;
-        }
         if (!is_ws(c))
             ws = false;
         if (c == '&') {
             if (!read_reference(p))
                 return error("bad entity or character reference");
-        } else if (c < 0x80) {
-            if (c < 0x20 && !is_ws(c))
-                return error("bad character");
+        } else if (c == '>' && p - m_pos >= 2 && p[-1] == ']' && p[-2] == ']') {
             // Looks back only within this text run, so ']]>' is caught when its brackets belong to
             // the same run.
-            if (c == '>' && p - m_pos >= 2 && p[-1] == ']' && p[-2] == ']')
-                return error("']]>' in text");
-            append_char(c);
-            ++p;
+            return error("']]>' in text");
         } else if (!append_utf8(p)) {
-            return error("bad UTF-8");
+            return error(bad_char_reason(c));
         }
     }
     m_text_len = m_len - m_text_off;
